The three panels of the about box show an icon and a few short lines, but nothing tells the user what each panel is for. Pointing at a panel or its icon brings up no help text. Each panel and its icon should have a short German tooltip that says what the panel covers. The program panel's tooltip should also ask users to quote the name and version when they have questions.

All three panels of the about box go through `create_about_panel`. It calls `GMCREATEPANEL` with `panel_group` as its last argument, so the optional label and tooltip stay empty. It then calls `GMCREATEICON` with an explicit `{}` in the tooltip position. Both kit routines already accept a tooltip, but the helper has no parameter through which a caller could supply one. That is why the box has no help text on its panels.

I add a `tooltip` parameter to the helper and pass the text to both the panel and the icon. The icon is a widget of its own inside the panel, and I do not want to rely on the kit showing a parent's tooltip over its child. The parameter has no default, because each of the three calls has something to say and a forgotten text should fail to compile. The kit also offers a panel label, but a label would be drawn permanently on the frame. The first text line starts only 10 pixels below the top of the panel, so a label could crowd it. I therefore keep the label empty and leave the layout alone.

Encoding needs care. The kit expects Windows-1252 bytes, while the literals in this source are UTF-8. The image names passed today are plain ASCII, so the helper has needed no conversion so far. The new texts contain umlauts, so the helper converts the tooltip once with `cp1252` and uses the result for both widgets. For the kit panel, the "ä" in "Programmoberfläche" is the two bytes C3 A4 in the source and reaches the kit as the single byte E4. Without the conversion, the user would see two wrong characters in its place.

Take the program panel, created at y 120 with height 90. Today the panel and its icon both get an empty tooltip. With the new lines both get "Name und Version des Programms, bei Rückfragen bitte angeben", and position, size and image are the same as before. The maker panel at y 10 likewise goes from no tooltip to "Hersteller und Fachgebiet des Programms". This matches its lines, one of which names the program's field instead of a web address. No widget is added and the creation order stays, so code that relies on the order of the handles is not affected.

A test should build the box and check that each of the three panels and its icon carry the same expected tooltip, compared as Windows-1252 text. The umlauts in the program and kit texts make those two the useful cases for the conversion. The text lines on the panels are separate labels and get no tooltip of their own. Whether the panel's tooltip also appears while the pointer rests on such a label depends on the kit's view and still has to be checked on screen.

@@ -18,11 +18,16 @@
 constexpr int32_t panel_width = 390;
 constexpr int32_t line_x = 70;
 
-// A framed panel of the box with its icon at the left.
+// A framed panel of the box with its icon at the left. The tooltip, in
+// UTF-8, says what the panel is about; the icon is a widget of its own and
+// carries the same text.
 void create_about_panel(int32_t& panel, int32_t& icon, int32_t y, int32_t height,
-                        std::string_view image) {
-  panel = GMCREATEPANEL(about_box_widgets.about_panel, 10, y, panel_width, height, panel_group);
-  icon = GMCREATEICON(panel, 10, 20, 50, 50, image, {}, named_image_kind, icon_display_only);
+                        std::string_view image, std::string_view tooltip) {
+  const auto kit_tooltip = cp1252(tooltip);
+  panel = GMCREATEPANEL(about_box_widgets.about_panel, 10, y, panel_width, height, panel_group, {},
+                        kit_tooltip);
+  icon = GMCREATEICON(panel, 10, 20, 50, 50, image, kit_tooltip, named_image_kind,
+                      icon_display_only);
 }
 
 int32_t create_about_line(int32_t panel, int32_t y, int32_t width, std::string_view text,
@@ -39,7 +44,8 @@
   create_dialog_frame(w.about_dialog, w.about_panel, 98, 150, 500, 330, frame_fixed,
                     "Programminformationen Vaxoprogramm", "MSML1069");
 
-  create_about_panel(w.maker_panel, w.maker_icon, 10, 100, "kolvane");
+  create_about_panel(w.maker_panel, w.maker_icon, 10, 100, "kolvane",
+                     "Hersteller und Fachgebiet des Programms");
   w.maker_tagline_line =
       create_about_line(w.maker_panel, 10, 310, "Programme für Geotechnik und Grundbau ");
   w.maker_company_line = create_about_line(w.maker_panel, 40, 310, "Kolvane ");
@@ -47,14 +53,17 @@
   w.maker_web_line =
       create_about_line(w.maker_panel, 70, 160, "Setzungsberechnung ", web_text_colour);
 
-  create_about_panel(w.program_panel, w.program_icon, 120, 90, "vaxo");
+  // Whoever asks for help should have the version at hand.
+  create_about_panel(w.program_panel, w.program_icon, 120, 90, "vaxo",
+                     "Name und Version des Programms, bei Rückfragen bitte angeben");
   w.program_name_line = create_about_line(w.program_panel, 10, 310, "Programm Vaxoprogramm ");
   w.version_line = create_about_line(w.program_panel, 40, 310, "");
 
   w.about_ok_button = create_page_button(w.about_panel, 415, 295, 75, 25, "OK", 0, {});
 
   // The forms are built on our own kit layer over Qt, and the box says so.
-  create_about_panel(w.kit_panel, w.kit_icon, 220, 100, "Gee");
+  create_about_panel(w.kit_panel, w.kit_icon, 220, 100, "Gee",
+                     "Bibliothek der Programmoberfläche und ihre Lizenz");
   w.kit_credit_line =
       create_about_line(w.kit_panel, 10, 290, "Oberfläche mit eigener Kit-Schicht auf ");
   w.kit_maker_line = create_about_line(w.kit_panel, 40, 220, "Qt 6 (LGPL) ");
